When the document fuzz harness cannot create its temporary directory or write its input file, the report gives only the call and the system's reason. It should also say which path failed, and a failed close should not pass silently, so that environment trouble isn't mistaken for a document bug.

WriteFile and LLVMFuzzerInitialize both report a failed system call with std::perror and then abort. The perror argument is only the name of the call, so the report never says which path was involved. That matters because the directory comes from TMPDIR, with /tmp as the fallback, and the usual causes are a wrong TMPDIR or a full file system. WriteFile also ignores the result of ::close. Some file systems report a quota or I/O error only at that point. The input file may then be incomplete, and a later comparison would probably blame the document through FUZZ_CHECK, which prints PROPERTY FAILED.

I want one small helper, FailCall, that takes the call and the path, prints both and aborts. It calls std::perror first, while errno still belongs to the failed call, and prints the path on a second line. Building a combined string for perror would be shorter, but the allocation happens between the failure and the reading of errno, and it may change errno. Using fuzzcheck::Fail would be wrong here, because its PROPERTY FAILED heading is exactly the confusion I want to avoid.

With TMPDIR set to a missing directory /nope, the present output is "mkdtemp: No such file or directory" and nothing else. With FailCall the same line is followed by a path starting with /nope/fuzz_document. and ending in six characters, which may be the X's or a name that mkdtemp tried. If ::close fails with EDQUOT after all bytes were accepted, WriteFile returns today as if the file were complete. With the check, it prints the close error and the file's path, then aborts.

The conditions for open and write stay as they are, so a write that returns 0 still aborts, although errno may then say nothing useful. A close interrupted by a signal also aborts; I accept that, since the report names the call and the reason. Successful runs behave as before. No new header is needed, and a fuzz input cannot sensibly pin these failures down; running with a bad TMPDIR is the simple manual check.

@@ -38,22 +38,29 @@
     ::rmdir(g_dir.c_str());
 }
 
+// A system call of the harness itself failed: prints the call, the reason and the path.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+    std::perror(call); // first, while errno is still the call's
+    std::fprintf(stderr, "%s\n", path.c_str());
+    std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        std::perror("open");
-        std::abort();
+        FailCall("open", path);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            std::perror("write");
-            std::abort();
+            FailCall("write", path);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        FailCall("close", path);
+    }
 }
 
 // The document's lines against the pieces, and JoinedText against them.
@@ -80,8 +87,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_document.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        FailCall("mkdtemp", pattern);
     }
     g_dir = pattern;
     g_input = g_dir + "/input.htm";
